With --since, the status report says things about the log that it does not know. If the last run of a type ended just before the given time, and its work directory changed a second later but after that time, the run is reported as interrupted, although the log holds its result. And "no run since then" is given even when the default search limit stopped the search before it got back to that time. A leftover should be compared with the real last run, and the limit should be named when it may hide a run. Reports without --since must stay as they are.

Both problems come from treating alike a run that --since leaves out and a run that the search did not find. `run_of` returns nothing in two different situations: the collector found no run, or it found one whose last line is older than `options_.since`. That is fine for deciding what to display, but other decisions need to know which of the two it was.

The leftover check is the first place where this matters. `newer_leftover` takes the last line from the `TypeStatus`, and that field is probably only filled from the run that `run_of` returns. With no last line, `is_newer` is true for every path, so the two-second allowance of `kReleaseSeconds` is lost. Only `is_too_old` is left to reject a leftover, and it compares the path with --since, not with the run.

Take --since at 1000, a last line at 999 and a work directory changed at 1000. Today `run_of` drops the run because 999 is less than 1000, `is_newer` is true because there is no last line, and the directory is not too old because 1000 is not less than 1000. The type becomes `kUnfinished` with the reason that the directory is newer than the last result in the log. By the rule in that same function, a directory changed one second after the last line belongs to that run, so the reason is wrong. If the real last line is used, the test is 1000 >= 1001, which is false, and the leftover is not blamed on another run.

So `newer_leftover` should ask the log itself for the last line, whatever --since says. I add a small helper, `last_line_of`, which returns the time of the newest line of the collected run, and let `run_of` use it for its age check, so both places share one definition of when a run ended. `newer_leftover` then takes the type and the paths instead of a half-filled `TypeStatus`. I could fill `last_line` in the result even for a run that is left out, but that field goes into the status that callers print, and a type would then show a time for a run that it does not describe.

`is_wanted` has to follow. When no types are given, it shows a type if any leftover is not older than --since. If that stayed, the example would still put the type into the report, now as unknown with "no run since then", because of a directory that belongs to a run the user excluded. Asking `newer_leftover` there gives both places the same answer. It makes no difference without a run in the log: `is_newer` is then true for every path, and the remaining condition is exactly the old one. Without --since, an empty `run_of` always means that there is no run, so nothing changes there either.

A visible consequence is that the type in the example disappears from a report that names no types. If no other type is left, `worst_level` gives unknown, which is its documented result for an empty list. If the type was asked for, it stays and becomes unknown with "no run since then". Both are more honest than reporting an interruption.

The second place is `missing_reason`. It checks `options_.since` before `limit_reached_`, so with --since it never mentions the limit. Suppose rules are asked for with --since at 1000, and the last 4 MiB of the log hold no rules run and only a soft run that began at 5000. The answer today is "no run since then", but lines between 1000 and 5000 were never read. The answer should be the existing text about the last 4 MiB, which also points to --all.

Simply swapping the two checks goes too far. The limit may be reached long after the search has passed the time in question, and then "no run since then" is true and --all would not help. The log is read newest first, so one collected line older than --since shows that everything after that time was read. I therefore check whether any collected run begins before it. In the same example, a kernel run that began at 900 keeps "no run since then". The type's own run, if it was found but is too old, also counts as such evidence.

That evidence can be missing even though the search did go far enough, for instance if the only older lines belong to no collected run. The report then names the limit, which is still a true statement, and the user can settle the question with --all. An unreadable log still comes first, and without --since the limit and the plain "no run in the log" are chosen as before.

Tests should pin the boundary: with --since at 1000 and a last line at 999, a directory changed at 1000 is not an interruption, while one changed at 1001 is. The first case needs checking both with the type named and with no types given. For the limit, a log of more than 4 MiB should give the limit text when every collected run begins after --since, and "no run since then" when one of them begins before it.

@@ -176,22 +176,27 @@
     const std::vector<UpdateType>& types = options_.types;
     if (!types.empty()) return std::find(types.begin(), types.end(), type) != types.end();
     // With no types given, a type is shown if the log has a run not older than --since, an updater
-    // of it runs, or a leftover of it is not older than --since.
+    // of it runs, or a leftover of it is neither older than --since nor part of the last run.
     if (run_of(type) || is_running(updaters_, type)) return true;
-    const std::vector<std::string> paths = leftovers(facts_.install_dir, type);
-    return std::any_of(paths.begin(), paths.end(),
-                       [this](const std::string& path) { return !is_too_old(path); });
+    return !newer_leftover(type, leftovers(facts_.install_dir, type)).empty();
   }
 
   /// The last run that the log shows, unless it ended too long ago.
   [[nodiscard]] std::optional<LoggedRun> run_of(UpdateType type) const {
+    const std::optional<std::time_t> last_line = last_line_of(type);
+    if (!last_line) return std::nullopt;
+    // The run's age is that of its last line, so a run that began before --since and ended after
+    // it still counts.
+    if (options_.since && *last_line < *options_.since) return std::nullopt;
+    return finder_.collector(type).run();
+  }
+
+  /// The time of the newest line of the last run, even if --since leaves that run out; nothing if
+  /// no run was found.
+  [[nodiscard]] std::optional<std::time_t> last_line_of(UpdateType type) const {
     const RunCollector& collector = finder_.collector(type);
     if (!collector.found()) return std::nullopt;
-    LoggedRun run = collector.run();
-    // The run's age is that of its last line, so a run that began before --since and ended after
-    // it still counts.
-    if (options_.since && run.lines.back().epoch() < *options_.since) return std::nullopt;
-    return run;
+    return collector.run().lines.back().epoch();
   }
 
   /// Whether the file was last changed before the time that --since names.
@@ -218,7 +223,7 @@
     }
     result.leftovers = leftovers(facts_.install_dir, type);
     // A newer leftover outranks whatever the log says about the last run.
-    const std::string newer = newer_leftover(result);
+    const std::string newer = newer_leftover(type, result.leftovers);
     if (!newer.empty()) {
       decide(result, Outcome::kUnfinished,
              "a run was interrupted: " + newer + " is newer than the last result in the log");
@@ -233,12 +238,16 @@
   }
 
   /// The leftover of a run that left no result in the log; empty if there is none.
-  [[nodiscard]] std::string newer_leftover(const TypeStatus& type) const {
-    for (const std::string& path : type.leftovers) {
+  /// @param paths  the leftovers of @a type
+  [[nodiscard]] std::string newer_leftover(UpdateType type,
+                                           const std::vector<std::string>& paths) const {
+    // A run that --since leaves out still owns its directory, so its last line counts here.
+    const std::optional<std::time_t> last_line = last_line_of(type);
+    for (const std::string& path : paths) {
       const std::time_t time = modified(path).value_or(0);
       // For example, with a last line at 1000, a directory changed at 1001 belongs to that run,
       // while one changed at 1002 is newer. Without any log line, every leftover counts as newer.
-      const bool is_newer = !type.last_line || time >= *type.last_line + kReleaseSeconds;
+      const bool is_newer = !last_line || time >= *last_line + kReleaseSeconds;
       if (is_newer && !is_too_old(path)) return path;
     }
     return "";
@@ -305,11 +314,22 @@
     return published_digest::current_rules(record) ? "" : record + " cannot be read";
   }
 
+  /// Whether a run that was found began before @a time. The log is read newest first, so the search
+  /// has then passed all lines that are newer than @a time.
+  [[nodiscard]] bool searched_back_to(std::time_t time) const {
+    return std::any_of(kUpdateTypes.begin(), kUpdateTypes.end(), [this, time](UpdateType type) {
+      const RunCollector& collector = finder_.collector(type);
+      return collector.found() && collector.run().lines.front().epoch() < time;
+    });
+  }
+
   [[nodiscard]] std::string missing_reason() const {
     // The checks go in this order: an unreadable log is named before --since, and --since before
-    // the search limit.
+    // the search limit, unless the limit may have ended the search before it got back to --since.
     if (!log_is_readable_) return "the log cannot be read";
-    if (options_.since) return "no run since then";
+    if (options_.since && (!limit_reached_ || searched_back_to(*options_.since))) {
+      return "no run since then";
+    }
     if (limit_reached_) return "no run in the last 4 MiB of the log; --all searches all of it";
     return "no run in the log";
   }
